The wrapper stress test claims that every setting reaches the camera with the right control identifier, but its threads only ever set the gain. Every parameter call in flight therefore carries the same identifier, so an identifier taken from another thread's call would go unnoticed, and the other setters are never called under load.

Have the threads work through the ten setters in the "parameters" section of the wrapper header, with neighbouring threads on different controls in the same iteration. A failure should also show how many settings arrived per control. The existing status, value and handle checks must stay as strict.

The opening comment promises that the journal holds each value exactly once, with the right handle and control identifier. The second half of that promise is weak. The thread loop makes its parameter call through C_SetMORVAXParam_Gain alone, and the expected entries are all built with MORVAX_CONTROL_GAIN. The comparison does include the control, but that field is the same in every expected entry.

That matters because the fault this test looks for is an argument or a result that crosses from one concurrent call to another. The value passed is unique to a thread and iteration, so a crossed value shows. The control is not. If one call picked up the control of a call on another thread, it would still carry 6, and the multisets would still be equal. The check can notice a gain setter that always sends the wrong identifier, but it cannot notice identifiers that are mixed up between overlapping calls.

Concretely, take thread 3 and thread 4 in iteration 5. Today they send 3000005.25 and 4000005.25, both with control 6, so exchanging the two controls changes nothing in the journal. If the setter is chosen by (t + i) % 10 from a table ordered by identifier, thread 3 uses index 8, which is the exposure with control 8, and thread 4 uses index 9, which is the traffic level with control 12. An exchange would then leave 3000005.25 recorded under 12 and 4000005.25 under 8. Neither entry is expected, so the comparison fails.

I want a table that pairs each identifier with its wrapper setter. All the C_SetMORVAXParam_ functions take a handle and a double and return a uint32_t, so a plain function pointer fits and the thread loop keeps its single parameter call per iteration. The alternative is to add more setter calls to the loop body, one per control. That would multiply the run length and the journal, and all threads would still tend to be at the same setter at about the same moment. Another option is to give each thread one fixed control, but then a given thread would never change identifier between its own calls. Rotating with an offset of t covers both cases.

The choice of controls needs some care. I take the ten setters that the wrapper header groups under parameters: exposure, gain, offset, traffic, the three white-balance gains, brightness, contrast and gamma. C_SetMORVAXParam_Bits has to stay out, because bits per pixel affects the size of a frame, and the same threads compare C_GetMORVAXMemLength with a fixed length. The cooler setters form a group of their own in the header, and I leave them alone so that the test does not depend on how the simulated camera treats a target temperature in the millions.

The values need no new scheme. The formula t * 1.0e6 + i + 0.25 already separates threads and iterations, and it does not depend on the control. Only the name gain_value becomes misleading, so it becomes param_value. Keeping each value unique across controls also helps when reading the journal, because a value alone still identifies the thread and iteration that sent it, and therefore the control it should have.

The expected side must use the same selection function as the threads. If the rotation were written out twice, the two copies could drift apart and produce failures that have nothing to do with the wrapper. With one param_control(t, i) used in both places, the expected tuple always takes the identifier from the table entry whose setter was called. The identifiers themselves come from the SDK header's MORVAX_CONTROL_ constants and not from anything the wrapper defines, so a setter that forwards the wrong control is still caught.

The present failure message gives only the number of gain settings received and made. With one control that is adequate, but with ten it would hide the most useful fact: a pure mix-up leaves both totals equal. I therefore also count settings per control identifier on both sides and compare the two maps, which the test framework prints when they differ. This does not replace the multiset comparison. An even exchange between two controls leaves every count unchanged, and only the full tuples reveal it.

The status check keeps its meaning. Each thread still requires param_status from every parameter call, and the journal branch still compares the recorded result with the same constant. All ten setters forward to SetMORVAXParam, so the scripted status probably applies to each of them just as it does to the gain. That the simulated camera does not treat one of these controls specially is worth confirming with a normal run.

No separate test is needed, since this is itself the test. What it should pin down is that each tuple of handle, control and value arrives exactly once while different controls are in flight, on one camera and on eight. The number of calls per iteration stays at four, so the scan, patch number and frame length checks need no adjustment, and the run should cost about the same under ThreadSanitizer.

@@ -1,5 +1,7 @@
 // Sixteen threads call through morvax_wrapper into the simulated camera at
-// once, on one camera and on eight.  Each call carries values unique to its
+// once, on one camera and on eight.  Each thread takes the parameter setters
+// in turn, one step apart from its neighbours, so that calls with different
+// control identifiers overlap.  Each call carries values unique to its
 // thread and iteration; afterwards the camera's journal must hold every one
 // of them exactly once, with the right handle and control identifier, and
 // every thread must have received the results that belong to its own calls.
@@ -41,8 +43,35 @@
   return text;
 }
 
-// The value thread `t` sends in iteration `i`: unique over the whole run.
-double gain_value(int t, int i) {
+// A parameter setter of the wrapper and the control it must reach the SDK with.
+struct ParamControl {
+  std::uint32_t id;
+  std::uint32_t (*set)(MORVAX_HANDLE, double);
+};
+
+// The setters of the wrapper's "parameters" section.  C_SetMORVAXParam_Bits
+// must stay out: it changes the frame size, which the threads check as well.
+const std::array<ParamControl, 10> param_controls = {{
+    {MORVAX_CONTROL_BRIGHTNESS, C_SetMORVAXParam_Brightness},
+    {MORVAX_CONTROL_CONTRAST, C_SetMORVAXParam_Contrast},
+    {MORVAX_CONTROL_WBR, C_SetMORVAXParam_WBR},
+    {MORVAX_CONTROL_WBB, C_SetMORVAXParam_WBB},
+    {MORVAX_CONTROL_WBG, C_SetMORVAXParam_WBG},
+    {MORVAX_CONTROL_GAMMA, C_SetMORVAXParam_Gamma},
+    {MORVAX_CONTROL_GAIN, C_SetMORVAXParam_Gain},
+    {MORVAX_CONTROL_OFFSET, C_SetMORVAXParam_Offset},
+    {MORVAX_CONTROL_EXPOSURE, C_SetMORVAXParam_Exposure},
+    {MORVAX_CONTROL_TRAFFIC, C_SetMORVAXParam_Traffic},
+}};
+
+// The control thread `t` sets in iteration `i`: neighbouring threads differ.
+const ParamControl &param_control(int t, int i) {
+  return param_controls[(t + i) % param_controls.size()];
+}
+
+// The value thread `t` sends in iteration `i`: unique over the whole run,
+// whatever the control.
+double param_value(int t, int i) {
   return t * 1.0e6 + i + 0.25;
 }
 std::uint32_t patch_value(int t, int i) {
@@ -123,7 +152,7 @@
       ThreadResult &r = results[t];
       start.arrive_and_wait();  // all together, so that the calls overlap
       for (int i = 0; i < iterations; ++i) {
-        if (C_SetMORVAXParam_Gain(camera.handle, gain_value(t, i)) != param_status)
+        if (param_control(t, i).set(camera.handle, param_value(t, i)) != param_status)
           ++r.wrong_param_status;
         if (C_SetMORVAXBurstModePatchNumber(camera.handle, patch_value(t, i)) != patch_status)
           ++r.wrong_patch_status;
@@ -143,15 +172,18 @@
   }
 
   // What the camera received: every value once, on its thread's camera.
-  using Gain = std::tuple<std::string, std::uint32_t, double>;  // handle, control, value
-  using Patch = std::pair<std::string, std::uint32_t>;          // handle, patch number
-  std::multiset<Gain> expected_gains, gains;
+  using Param = std::tuple<std::string, std::uint32_t, double>;  // handle, control, value
+  using Patch = std::pair<std::string, std::uint32_t>;           // handle, patch number
+  std::multiset<Param> expected_params, params;
+  std::map<std::uint32_t, int> expected_controls, controls;  // settings per control
   std::multiset<Patch> expected_patches, patches;
   std::map<std::string, int> expected_lengths, lengths;  // per handle
   for (int t = 0; t < thread_count; ++t) {
     const std::string handle = hex_handle(camera_of(t).handle);
     for (int i = 0; i < iterations; ++i) {
-      expected_gains.insert({handle, MORVAX_CONTROL_GAIN, gain_value(t, i)});
+      const std::uint32_t control = param_control(t, i).id;
+      expected_params.insert({handle, control, param_value(t, i)});
+      ++expected_controls[control];
       expected_patches.insert({handle, patch_value(t, i)});
     }
     expected_lengths[handle] += iterations;
@@ -168,8 +200,10 @@
     const std::string op = call.at("op");
     const auto &args = call.at("args");
     if (op == "SetMORVAXParam") {
-      gains.insert({args.at("handle").get<std::string>(), args.at("control").get<std::uint32_t>(),
-                    args.at("value").get<double>()});
+      const auto control = args.at("control").get<std::uint32_t>();
+      params.insert(
+          {args.at("handle").get<std::string>(), control, args.at("value").get<double>()});
+      ++controls[control];
       wrong_results += call.at("result") != param_status;
     } else if (op == "SetMORVAXBurstModePatchNumber") {
       patches.insert(
@@ -187,8 +221,9 @@
   for (const auto &camera : cameras_) --lengths[hex_handle(camera.handle)];
   EXPECT_EQ(scans - 1, thread_count * iterations);
   EXPECT_EQ(wrong_results, 0) << "the journal shows results other than the scripted ones";
-  EXPECT_TRUE(gains == expected_gains)
-      << gains.size() << " gain settings received, " << expected_gains.size() << " made";
+  EXPECT_EQ(controls, expected_controls) << "settings per control identifier";
+  EXPECT_TRUE(params == expected_params)
+      << params.size() << " parameter settings received, " << expected_params.size() << " made";
   EXPECT_TRUE(patches == expected_patches)
       << patches.size() << " patch numbers received, " << expected_patches.size() << " made";
   EXPECT_EQ(lengths, expected_lengths);
